containsNormalizedName compares dataset names as one lower-cased text, so the same dataset is missed when its two spellings differ in form. For user "gis", a list entry "gis.roads" does not match "CITYDB.GIS.ROADS", and `"GIS".Roads` does not match "gis.roads". Enterprise databases do write names with a database in front, or with double quotes or square brackets around a part. The check should recognise these forms on either side. A database should matter only when both names state one. Names that match today must keep matching, and a different owner or table must still not match.

containsNormalizedName copies the wanted name into a std::string, runs normalizeDatasetName on it, does the same for each element of the array, and compares the two results with ==. Normalizing adds the owner to a name without a dot and lower-cases the result. That covers differences in case and a missing owner, but no other difference in spelling.

Two other differences are common in enterprise databases. A name can have three parts, with the database in front of the owner, and a part can be delimited by double quotes or square brackets. Neither changes which dataset is meant, yet both change the text. The workspace code calls this function with its readList_ and its reader settings, so an entry written in a different form from the dataset's name is silently not found.

Take user "gis", an element "gis.roads" and a wanted name "CITYDB.GIS.ROADS". Today the wanted text becomes "citydb.gis.roads", because it contains dots and gets no owner, and the candidate stays "gis.roads". The texts differ and the result is false. With the new comparison the wanted name has database "citydb", owner "gis" and table "roads", while the candidate has the same owner and table and no database. The result is true.

A second pair shows the delimiters: element gis.[Road.Lines] and wanted "GIS"."Road.Lines", quotes included. Today the lower-cased texts still contain different delimiters, so they are unequal. Taken apart, both give owner "gis" and table "road.lines", so they match. The dot inside the delimiters must not separate, otherwise this table name would be read as two parts.

I want to leave prefixOwnerName and normalizeDatasetName as they are. They return text that is used as a name, and the tests call both directly. Stripping a database or removing delimiters there would alter the names handed back to callers, whereas the need is only to decide whether two names mean the same dataset. The extra knowledge therefore belongs in the comparison.

A suffix test on the normalized text would be shorter, but it is too loose. It would have to guard against matching in the middle of a part, it would not handle delimiters, and it would misread a user name that itself contains a dot. With user "john.smith", the name "Roads" normalizes to "john.smith.roads", which looks like a database-qualified name although it is not one. So I take the name apart before the owner is added, and use the user name as one whole owner when the name has a single part.

The normalized text stays part of the comparison and is checked first. Any pair that is equal today is therefore still equal, including names that cannot be taken apart in a useful way. Only when the texts differ do table, owner and database get compared. For plain names of one or two parts, with a plain user name, the comparison by parts gives the same answer as the text.

The rule for databases is that they must agree only if both names state one. "citydb.gis.roads" and "olddb.gis.roads" stay different, while "gis.roads" matches either of them. An entry without a database therefore matches that owner and table in any database, which is the natural reading of a name that leaves the database open. Owners get no such leniency: "sde.roads" still does not match "Roads" for user "gis".

An absent owner needs care. Without settings, "roads" has an empty owner and must not match "citydb.gis.roads", just as it does not match "gis.roads" today. Comparing owners for equality gives that result, since "" differs from "gis". Two names that both lack an owner can match, so "Roads" in double quotes equals roads even without settings.

Malformed names should not gain matches by accident. The splitting function returns no parts when a part is empty, when a delimiter is never closed, or when something other than a dot follows the closing delimiter. Names with more than three parts are not interpreted either. In these cases the table stays empty, the comparison by parts says no, and only the equality of the normalized texts counts, as it does now. A name such as "citydb..roads" falls into this group because it leaves the owner unstated.

Inside delimiters a doubled closing character stands for one such character, which is the usual SQL convention. A delimiter counts only at the start of a part, so a quote in the middle of an undelimited name is an ordinary character. The user name in the settings may be delimited as well. I remove its delimiters for the comparison by parts when it consists of exactly one part, and otherwise use it unchanged, so that "john.smith" stays a single owner.

Lower-casing happens on the whole name before it is split, using the same toLowerCase as the normalized text. Dots, quotes and brackets have no case, so the order does not affect where the name is split, and accented letters go through the Unicode conversion as before. The wanted name is prepared once ahead of the loop and each element once inside it. The extra cost per element is one more case conversion and a single pass over the name, plus a conversion of the user name for single-part names.

Some comments need attention too. The description at the top of the file says that containsNormalizedName normalizes both sides, which would no longer be the whole story. The comment in prefixOwnerName says that a dot anywhere counts as a qualification. That remains true even for a dot between delimiters, and it is worth saying that comparisons do not depend on it. The signature and the meaning of the result stay the same, so no caller has to be adapted.

A test should pin the two pairs above in both directions, with the longer form once as the element and once as the wanted name. It should also check that different databases, a different owner, an unclosed quote and an empty part give false, and that user "john.smith" with "Roads" matches citydb."john.smith".roads. The existing expectations, where "GIS.Parcels" is found and "other.parcels" is not, should hold unchanged, because a pair of plain names gets the same answer as before.

@@ -2,7 +2,9 @@
  * Helpers with two ways of failing: storing metadata logs an error with its location and returns
  * 1, while the table, field and enumeration helpers throw, so their callers need a handler. The
  * name functions build on each other: containsNormalizedName normalizes both sides, normalizing
- * adds the owner and then lower-cases, and the case conversion goes through Unicode.
+ * adds the owner and then lower-cases, and the case conversion goes through Unicode. Where the
+ * normalized texts differ, containsNormalizedName also compares the names part by part, so that a
+ * database in front of the owner or delimiters around a part do not hide a match.
  */
 #include "core/geodbutilities.h"
 
@@ -21,11 +23,26 @@
 #include "orx/iorxstring.h"
 #include "wyn/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "geodbutilities";
+
+// A dataset name prepared for comparison, everything in lower case. The parts are held without
+// delimiters; the table is empty when the name could not be taken apart, and then only the text
+// counts.
+struct ComparableName {
+    std::string text;  // as normalizeDatasetName gives it
+    std::string database;
+    std::string owner;
+    std::string table;
+};
 
 // Returns 1 so that a caller can log and leave in one statement. The line is a parameter because
 // __LINE__ written in here would name this function and not the failing call.
@@ -33,6 +50,44 @@
 {
     logErrorWithLocation(log, comErrorMessage(call, hr), kSource, line);
     return 1;
+}
+
+// Takes a name apart at the dots between its parts. A part may be delimited, as "a.b" or [a.b]:
+// the delimiters are dropped, a dot between them does not separate, and a doubled closing
+// delimiter stands for one such character. A name with an empty part or a delimiter that is not
+// closed at the end of its part gives no parts at all.
+std::vector<std::string> splitQualifiedName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        std::string part;
+        const char open = pos < name.size() ? name[pos] : '\0';
+        if (open == '"' || open == '[') {
+            const char close = open == '[' ? ']' : '"';
+            bool closed = false;
+            for (++pos; pos < name.size() && !closed; ++pos) {
+                if (name[pos] != close)
+                    part += name[pos];
+                else if (pos + 1 < name.size() && name[pos + 1] == close)
+                    part += name[++pos];
+                else
+                    closed = true;
+            }
+            if (!closed || (pos < name.size() && name[pos] != '.'))
+                return {};
+        } else {
+            const std::size_t end = std::min(name.find('.', pos), name.size());
+            part = name.substr(pos, end - pos);
+            pos = end;
+        }
+        if (part.empty())
+            return {};
+        parts.push_back(std::move(part));
+        if (pos == name.size())
+            return parts;
+        ++pos;  // the dot; a part has to follow it
+    }
 }
 
 std::string convertCase(const std::string& text, bool lower)
@@ -43,6 +98,44 @@
         wyn::ex::UString::lossyFrom(text, wyn::ex::Encoding(wyn::ex::Encoding::System));
     return (lower ? converted.toLower() : converted.toUpper())
         .getLossyConversion(wyn::ex::Encoding(wyn::ex::Encoding::System));
+}
+
+// The user name as an owner part. One that is not a single part, such as john.smith, is still one
+// owner and stays as it is.
+std::string ownerPart(const std::string& userName)
+{
+    const std::string owner = toLowerCase(userName);
+    const std::vector<std::string> parts = splitQualifiedName(owner);
+    return parts.size() == 1 ? parts.front() : owner;
+}
+
+ComparableName comparableName(const std::string& name, const GeodbCommonSettings* settings)
+{
+    ComparableName result;
+    result.text = name;
+    normalizeDatasetName(result.text, settings);
+    // Split without the owner added, since a dot in the user name would look like a separator.
+    std::vector<std::string> parts = splitQualifiedName(toLowerCase(name));
+    if (parts.empty() || parts.size() > 3)
+        return result;
+    result.table = std::move(parts.back());
+    if (parts.size() == 3)
+        result.database = std::move(parts.front());
+    if (parts.size() > 1)
+        result.owner = std::move(parts[parts.size() - 2]);
+    else if (settings)
+        result.owner = ownerPart(settings->userName);
+    return result;
+}
+
+bool sameDataset(const ComparableName& a, const ComparableName& b)
+{
+    if (a.text == b.text)
+        return true;
+    if (a.table.empty() || a.table != b.table || a.owner != b.owner)
+        return false;
+    // A name that leaves the database open matches in any database.
+    return a.database.empty() || b.database.empty() || a.database == b.database;
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
 void prefixOwnerName(std::string& name, const std::string& owner)
 {
     // With owner "gis", "roads" becomes "gis.roads", while "sde.roads" stays as it is: a dot
-    // anywhere counts as a qualification.
+    // anywhere counts as a qualification, even one between delimiters. Comparisons do not depend on
+    // that, because containsNormalizedName also takes the names apart.
     if (owner.empty() || name.find('.') != std::string::npos)
         return;
     name = owner + "." + name;
@@ -144,14 +238,12 @@
 bool containsNormalizedName(const IORXStringArray& names, const IORXString& name,
                             const GeodbCommonSettings* settings)
 {
-    std::string wanted(name.data(), name.length());
-    normalizeDatasetName(wanted, settings);
-    // Elements are normalized one by one, so for user "gis" a wanted "Roads" matches an element
-    // "GIS.ROADS", but not "sde.roads".
+    const ComparableName wanted =
+        comparableName(std::string(name.data(), name.length()), settings);
+    // Elements are prepared one by one, so for user "gis" a wanted "Roads" matches the elements
+    // "GIS.ROADS", "citydb.gis.roads" and "[gis].[roads]", but not "sde.roads".
     for (uint32_t i = 0, n = names.count(); i < n; ++i) {
-        std::string candidate = names.getElementText(i);
-        normalizeDatasetName(candidate, settings);
-        if (candidate == wanted)
+        if (sameDataset(comparableName(names.getElementText(i), settings), wanted))
             return true;
     }
     return false;
